The slide checks in Scene repeat their own mechanics. Looking for a pixel that differs from the first one is written out both in the check for a plain area and in the check for window edges. Running recorded checks and putting the slide's name before each problem is written out twice in picture(). A later correction to one copy can easily miss the other, and the two would then judge slides differently. Each of these two rules should stand in one place, with the same checks, messages and order of problems as today.

Two pieces of logic exist twice here. The first is the pixel comparison: expectPlain walks an area and compares every pixel with the one at area.topLeft(), while expectEdgesBetweenLines walks a row and compares every pixel with the one at left. The second is the way picture() runs recorded checks: it calls each one, skips empty answers, and appends the rest after m_name and a colon. That loop stands once for m_facts and once for m_lineFacts, and the two copies differ only in the list they read and the list they fill.

None of this gives a wrong result today. The weakness is that each rule has two homes. If somebody decides that nearly equal colours should count as the same, or that the slide's name should be set off differently, they have to know about both copies. A missed one shows up only as two checks that disagree about the same picture, which is hard to trace back.

The row scan is a special case of the area scan. A row from left to right at height y is a rectangle one pixel high, and its leftmost pixel is its top left pixel. So one function that takes an image and a QRect serves both checks. The plain check needs only a yes or no, but the edge check puts the column of the offending pixel into its message, so the function has to give the position. I return a std::optional<QPoint>, which expectPlain can test directly and the edge check can read x() from. That needs the standard header optional.

A function that returns a bool would be smaller, but the edge check would then have to search again for the column, and the duplication would come back. Returning an invalid point such as (-1, -1) for "nothing found" would work too, but each caller would need to know the convention. The optional says it in the type.

For the recorded checks, a function that takes the slide's name and the list of checks and returns a QStringList is enough. I make both helpers free functions next to describe() instead of members of Scene, because they need nothing from the object beyond what is passed in, and the class declaration can stay as it is. The calls that the slide sources make to expectPlain, expectThat and expectEdgesBetweenLines are unaffected.

Take the plain check with an area of QRect(10, 5, 3, 2), so columns 10 to 12 and rows 5 to 6, where only the pixel at (11, 6) has another colour. The present loops pass over row 5, stop at (11, 6) and return "something is drawn on" followed by the description. With the shared scan, the same walk yields QPoint(11, 6), the condition is true, and the same text is returned. If all six pixels match, the scan yields nothing and the check returns an empty string, as it does now.

Take the edge check with left 54, right 200, y 49, edge 150 and origin.x() 64, and let the first differing pixel be at column 60. Today the loop returns the message with row 150 and the point (124, 150), since 60 + 64 is 124. The new code builds a row from (54, 49) to (200, 49), gets QPoint(60, 49) back, and forms the same message from cut->x() + origin.x(). The present loop starts at left + 1 while the shared scan starts at left, but that extra step compares the first pixel with itself and can never match the condition.

Empty ranges need care. When right is smaller than left, the present row loop never runs and no pixel is read. A QRect built from the two corner points keeps right() as given, so the inner loop of the shared scan does not run either, and no pixel outside the image is touched. The same holds for an empty area in expectPlain, which its comment promises will pass. I also keep grabbing the widget before calling local(), so those two steps keep their order.

In picture(), the problems from m_facts still join misplaced before those from practiceProblems, so the exception text lists them in the same order. The cut lines are now assigned to m_cutLines instead of being cleared and appended, so a second call still starts from nothing. One tiny difference remains: if a line check itself threw, m_cutLines would keep its earlier contents instead of a partial list. The checks report problems by returning text, so this probably never matters. The comment about both result lists being emptied needs new wording, because only m_texts is still cleared explicitly.

A test should pin down the scan: an area of one colour, a difference in the last column of the last row, a difference in the first row, and an empty area. For the edge check, it should compare the whole message, because the column is the value most easily shifted by mistake. For picture(), two failing facts should appear in the order they were recorded, each after the slide's name, and calling it twice on a slide with a cut line should report that line once.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,31 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Runs `checks` in their order and gives what the failed ones say, each after the slide's name.
+QStringList problemsFound(const QString &slide, const QList<std::function<QString()>> &checks)
+{
+    QStringList problems;
+    for (const auto &check : checks) {
+        const QString problem = check();
+        if (!problem.isEmpty())
+            problems.append(slide + QStringLiteral(": ") + problem);
+    }
+    return problems;
+}
+
+// The first pixel of `area`, row by row, that differs from its top left one. The area is given in
+// pixels of `image` and must lie within it, unless it is empty: then there is no such pixel.
+std::optional<QPoint> firstDifferentPixel(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 // The gradient runs in the painter's coordinates, so top and bottom must be those of the shape
@@ -273,13 +299,8 @@
     // image pixels, so the device pixel ratio must be 1. An empty area passes.
     expectThat([what, widget, local = std::move(local)]() -> QString {
         const QImage shown = widget->grab().toImage();
-        const QRect area = local();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (shown.pixel(x, y) != shown.pixel(area.topLeft()))
-                    return QStringLiteral("something is drawn on %1").arg(what);
-            }
-        }
+        if (firstDifferentPixel(shown, local()))
+            return QStringLiteral("something is drawn on %1").arg(what);
         return {};
     });
 }
@@ -312,12 +333,12 @@
                 // A row in a single colour lies between lines of text. The first pixel that
                 // differs from the leftmost one counts as part of a line, so the background must
                 // be even along the row.
-                for (int x = left + 1; x <= right; ++x) {
-                    if (shown.pixel(x, y) != shown.pixel(left, y))
-                        return QStringLiteral("the edge of %1 at row %2 crosses a line at (%3, %2)")
-                            .arg(what)
-                            .arg(edge)
-                            .arg(x + origin.x());
+                const QRect row(QPoint(left, y), QPoint(right, y));
+                if (const auto cut = firstDifferentPixel(shown, row)) {
+                    return QStringLiteral("the edge of %1 at row %2 crosses a line at (%3, %2)")
+                        .arg(what)
+                        .arg(edge)
+                        .arg(cut->x() + origin.x());
                 }
             }
             return {};
@@ -358,25 +379,16 @@
                                  .arg(m_name, e.what, describe(actual), describe(e.expected)));
         }
     }
-    for (const auto &problem : std::as_const(m_facts)) {
-        const QString found = problem();
-        if (!found.isEmpty())
-            misplaced.append(m_name + QStringLiteral(": ") + found);
-    }
+    misplaced.append(problemsFound(m_name, m_facts));
     misplaced.append(practiceProblems(m_name, controls));
     for (const Popup &popup : std::as_const(m_popups))
         misplaced.append(
             coveredByPopup(m_name, QRect(popup.topLeft, popup.widget->size()), controls));
     if (!misplaced.isEmpty())
         throw std::runtime_error(misplaced.join(u'\n').toStdString());
-    // Both result lists are emptied before they are filled, so a second call does not report the
-    // first one's texts again.
-    m_cutLines.clear();
-    for (const auto &problem : std::as_const(m_lineFacts)) {
-        const QString found = problem();
-        if (!found.isEmpty())
-            m_cutLines.append(m_name + QStringLiteral(": ") + found);
-    }
+    // Both result lists start afresh here, so a second call does not report the first one's texts
+    // again.
+    m_cutLines = problemsFound(m_name, m_lineFacts);
 
     m_texts.clear();
     QImage image;
